The sound device tests repeat their preparation. The WAV builder spells out the tag, length and contents layout separately for each part of the file. The table of refused files names two of them again, far from where they are written. Two tests build the same not-yet-started device with a waiting cue by hand. A reader has to compare these copies to see that they agree. Please tidy this so that each of these preparations is stated once and each refused case can be read in one place. The tests must keep checking exactly what they check today.

The weakness here is repetition in the preparation, not in what is checked. Three kinds of setup are written out more than once: the layout of a WAV chunk, the making of a file in the temporary folder, and the building of a device that holds a cue before it is enabled. None of the copies is wrong today. But each is a place where a later change can reach one copy and miss the other, and a test whose setup has drifted can pass for the wrong reason.

I start with silentWave. A WAV file is a RIFF container, and its outer container and both inner chunks share one layout: a four-character tag, a four-byte length, then the contents. The present code spells this out three times, and not in the same way each time. For data and for RIFF the length comes from size(), while for the format chunk it is the literal 16, which is right only because the six fields in fmt happen to add up to 16 bytes.

A local lambda named chunk, which takes a tag and a body and takes the length from the body, covers all three. The return statement then shows the nesting directly: RIFF contains WAVE, the format chunk and the data chunk. I keep it as a lambda beside le, because nothing outside silentWave needs it. The lambda has to capture le, since it calls it.

The bytes must not change, so I check them for silentWave(800). Under the present lines, data is 1600 bytes and fmt is 16. The body is therefore 4 bytes of WAVE, 24 bytes of format chunk and 1608 bytes of data chunk, which makes 1636, and the whole file is 1644 bytes. Under the new lines, the inner calls give 24 and 1608 bytes, WAVE adds 4, and the outer call writes 1636 as the length in front of them. The total is again 1644 bytes, with the same values in the same order.

The second repetition is in the files. SetUp joins a name to the folder and then writes to the resulting path, and the refusal test does the same for the large file. For the text file and the cut file the situation is worse: the path is computed once for writing and once more in the table of cases, so the name stands twice as a string literal. If the two spellings ever differed, the case would open a file that does not exist. It would still throw EMCIDeviceError, because a missing file is refused too, and the test would stay green without testing its subject.

A fixture member addFile, which writes the bytes and returns the path, removes that risk. The text and cut entries can then create their files right inside the table, so the name of the case, its contents and its path stand together. The fifo and large files keep their own variables, because each needs a system call after its path is known, and that call has to be checked with ASSERT_EQ before the cases run.

The table itself becomes an array with one case per line. At present it is an initializer list inside the head of the for statement, wrapped over three lines, with the comment about the FIFO standing above all the cases although it concerns just one. In an array I can put that comment directly above the FIFO entry. The order of the cases and the names passed to SCOPED_TRACE stay as they are, so a failure is still labelled with the same text.

The good file, the cut file and the large file all start from silentWave(800), so I hold that string once in the fixture as wave. It is declared after dir and before good, and it has a default member initializer, so it is ready before SetUp uses it. The cut file is still the first 30 bytes of that wave. These are the 12 bytes up to the end of WAVE, the 8 bytes of the format chunk's tag and length, and 10 of its 16 bytes of fields, so the header really does end too early.

The third repetition is the device. Both the refusal test and the test of a device started later construct a PulseSoundDevice with Start::WhenEnabled, open the good file and play it. I move these three steps into deviceHoldingCue. The device class deletes its copy constructor, and the helper has to act on the device before handing it back, so it cannot simply return it by value. A std::unique_ptr solves that at the price of writing arrows instead of dots in the two tests, and it needs the memory header. The alternative is a helper that takes an existing device by reference, but then the start mode would still be repeated in each test, and that is the part that makes the cue wait.

Lifetimes stay the same in practice. In the refusal test the pointer is declared inside the loop, so each case still gets a fresh device that is destroyed at the end of its iteration. In the later-start test the helper supplies the first cue, and one explicit play remains for the second. Two cues are therefore still handed over before enable, which matters because the test is about only the last one being held. I leave the expectations in the tests and not in the helpers, so a failed check still reports the line of the test it belongs to.

No new case is needed, since the behaviour to pin down is already pinned. What matters is that every existing check survives: Waiting before the refused open, the exception, None and a zero duration afterwards, None again after another play, and then Waiting for 100ms and Silent within 10s for the device that is enabled later. All of these stand in the new lines with the same expected values and bounds. The helpers live in the fixture and the lambda inside its function, so no other code is affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,10 +30,11 @@
             b += char((v >> (8 * i)) & 0xFF);
         return b;
     };
-    const std::string data(frames * 2, '\0');
+    auto chunk = [&le](const std::string& tag, const std::string& body) {
+        return tag + le(uint32_t(body.size()), 4) + body;
+    };
     const std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
-    const std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(uint32_t(data.size()), 4) + data;
-    return "RIFF" + le(uint32_t(body.size()), 4) + body;
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", std::string(frames * 2, '\0')));
 }
 
 class PulseSoundDeviceTest : public ::testing::Test {
@@ -41,11 +43,28 @@
     {
         // No server: a socket path where nothing listens.
         ::setenv("PULSE_SERVER", ("unix:" + dir.file("no-server")).c_str(), 1);
-        good = dir.file("good.wav");
-        writeFile(good, silentWave(800));
+        good = addFile("good.wav", wave);
+    }
+
+    // Writes `bytes` to a file in the test's folder and returns its path.
+    std::string addFile(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = dir.file(name);
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // A device that is not started yet, with the good file open and a cue of it waiting.
+    std::unique_ptr<PulseSoundDevice> deviceHoldingCue() const
+    {
+        auto device = std::make_unique<PulseSoundDevice>(PulseSoundDevice::Start::WhenEnabled);
+        device->open(good);
+        device->play();
+        return device;
     }
 
     TempDir dir{"varnok-sound"};
+    const std::string wave = silentWave(800);
     std::string good;
 };
 
@@ -53,30 +72,31 @@
 {
     const std::string fifo = dir.file("fifo.wav");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    writeFile(dir.file("text.wav"), "this is no sound at all");
-    writeFile(dir.file("cut.wav"), silentWave(800).substr(0, 30));
-    const std::string large = dir.file("large.wav");
-    writeFile(large, silentWave(800));
+    const std::string large = addFile("large.wav", wave);
     ASSERT_EQ(::truncate(large.c_str(), PulseSoundDevice::maxFileBytes + 1), 0);
     struct Case {
         const char* name;
         std::string path;
     };
-    // A FIFO without a writer would hold the opening for good if it were opened for reading.
-    for (const Case& c : {Case{"missing", dir.file("missing.wav")}, Case{"a folder", dir.path()}, Case{"a FIFO", fifo},
-                          Case{"text", dir.file("text.wav")}, Case{"a header cut short", dir.file("cut.wav")},
-                          Case{"larger than a cue may be", large}}) {
+    const Case cases[] = {
+        {"missing", dir.file("missing.wav")},
+        {"a folder", dir.path()},
+        // A FIFO without a writer would hold the opening for good if it were opened for reading.
+        {"a FIFO", fifo},
+        {"text", addFile("text.wav", "this is no sound at all")},
+        {"a header cut short", addFile("cut.wav", wave.substr(0, 30))},
+        {"larger than a cue may be", large},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PulseSoundDevice device(PulseSoundDevice::Start::WhenEnabled);
-        device.open(good);
-        device.play();
-        EXPECT_EQ(device.outcome(), CueOutcome::Waiting);
-        EXPECT_THROW(device.open(c.path), EMCIDeviceError);
+        const auto device = deviceHoldingCue();
+        EXPECT_EQ(device->outcome(), CueOutcome::Waiting);
+        EXPECT_THROW(device->open(c.path), EMCIDeviceError);
         // The cue that was waiting is gone, and nothing is open to play.
-        EXPECT_EQ(device.outcome(), CueOutcome::None);
-        EXPECT_EQ(device.durationUs(), 0);
-        device.play();
-        EXPECT_EQ(device.outcome(), CueOutcome::None);
+        EXPECT_EQ(device->outcome(), CueOutcome::None);
+        EXPECT_EQ(device->durationUs(), 0);
+        device->play();
+        EXPECT_EQ(device->outcome(), CueOutcome::None);
     }
 }
 
@@ -94,14 +114,12 @@
 
 TEST_F(PulseSoundDeviceTest, DeviceStartedLaterHoldsOnlyTheLastCueUntilThen)
 {
-    PulseSoundDevice device(PulseSoundDevice::Start::WhenEnabled);
-    device.open(good);
-    device.play();
-    device.play();
+    const auto device = deviceHoldingCue();
+    device->play();
     // Held, not failed: the engine has not started.
-    EXPECT_EQ(device.waitForOutcome(100ms), CueOutcome::Waiting);
-    device.enable();
-    EXPECT_EQ(device.waitForOutcome(10s), CueOutcome::Silent);
+    EXPECT_EQ(device->waitForOutcome(100ms), CueOutcome::Waiting);
+    device->enable();
+    EXPECT_EQ(device->waitForOutcome(10s), CueOutcome::Silent);
 }
 
 } // namespace
